The tracker tests compare reports too loosely. `same` says that two reports are equal even when their quota figures differ, when a session's state, source, last activity or tokens differ, or when a session after the first has another title. A runner that mangles such data on the way from the probe to the caller would therefore pass. A report comparison should notice a difference in any field of a report. The run tests should also hand over a report with a filled quota and several sessions, both when every probe reports and when the deadline expires.

The helper `same` decides whether a report that came out of `run_probes` is the one the probe gave. At present it looks at the tool, the status, whether a quota is present, how many sessions there are, and the title of the first session. Its comment says openly that quota contents and later sessions are not compared. It does not mention that the state, source, last activity and tokens of the first session are ignored as well.

That makes `same` wrong as an equality check. The contract of `run_probes` is that a slot holds the probe's own report when it came within the deadline. A runner that kept the title but lost the state, or that kept a quota object but emptied its windows, would break this contract, and the assertions built on `same` would still be true. The tests therefore claim more than they verify.

A concrete pair shows it. Take two reports with the same tool, no status, one session titled "first" and a quota whose primary window has `used_percent` 12.5 in one and 13 in the other. Under the present lines `a.quota.has_value() == b.quota.has_value()` is `true == true`, both session counts are 1, both titles match, and `same` returns true. With the contents compared, the two `used_percent` values differ, so `same` returns false.

A second pair concerns the list of sessions. Both reports have two sessions, the first titled "first" in each, while the second is titled "second" in one and "other" in the other. The sizes are both 2 and only `sessions[0].title` is read, so the present result is true. If the whole list is compared element by element, the second element decides and the result is false.

The obvious repair would be a defaulted `operator==` on the probe structs, as the usage records already have. Those structs belong to the tracker's header, though, and nothing but these tests needs the comparison as far as I know. I prefer to leave the header alone. Declaring the operators inside the test's unnamed namespace does not work well either, because the comparison of `std::optional` finds the element's operator by argument-dependent lookup, and that lookup does not reach into an unnamed namespace.

So I write one small function per struct: `same_window`, `same_quota`, `same_tokens` and `same_session`. Several members are optionals of such structs, and they all need the same rule: both empty, or both filled and equal. I put that rule into a template, `same_optional`, which takes the comparison function as a parameter. The `!a ||` part means that two empty optionals are equal without either being dereferenced, and the check of `has_value` before it guarantees that `*b` is valid when `*a` is.

Members that are optionals of plain values, such as `window_minutes`, `resets_at` and `as_of`, need no helper, because `==` on them already does the right thing. `used_percent` is a double, and an exact comparison is correct here: the runner should hand the value on and never compute with it, so a tolerance would only hide a fault. For the session lists `std::ranges::equal` with `same_session` compares both the length and each element, which calls for `<algorithm>` among the includes.

The stricter `same` is not enough by itself. `report_of` builds a report with one session, no quota, no last activity and no tokens. If every run test used only such reports, the new comparisons would mostly compare empty with empty, and a runner that dropped the quota would still pass. The tests need a report with something to lose.

For that I add `full_report_of`, which starts from `report_of` and fills in the rest: a last activity and tokens for the first session, a second session with a different state and source, and a quota with both windows. I keep `report_of` as it is, since short reports are still the clearest choice for probes where only the slot matters. The second window has no `resets_at` and the second session has no tokens, so empty optionals also travel inside filled ones.

I use the full report in two places. In the order test it belongs to the slow probe, where every probe reports and the run ends early. In the failure test it belongs to the probe that works, where the run lasts until its 1 s deadline because other probes never report in time. The runner probably hands over its results differently in these two situations, since after the deadline late threads may still be alive. An intact report in one of them does not prove the other.

The expected values have to change together with the probes. If the slow probe gave the full report while the assertion still expected `report_of(Tool::Codex, "slow")`, the quota and the number of sessions would differ and the test would fail. Building both sides with the same call keeps them in step without spelling out the fields again.

The failed slots need no change. A report in the failure test's expectations has a tool, a status, and empty braces for the quota and the sessions. Under the stricter rule two absent quotas are equal and two empty lists are equal, so a slot with no quota and no sessions still matches. This is the edge case I want the comment on `same` to keep explaining. The file's opening comment, on the other hand, says that `same` compares only the parts the tests care about, and that would become false, so it has to be rewritten too.

Since the fault lies in the comparison, I also want a test for it. It takes a full report, confirms that it equals a second one built in the same way, and then applies one change at a time to a copy: another `used_percent`, a missing secondary window, another session source, another title for the second session, and so on. Each changed copy must be unequal to the full report in both argument orders. A few of these changes, such as another tool or a missing quota, are already noticed today, and I include them so that the list covers the report and not just the present gaps.

The remaining risk is that the stricter run tests uncover a difference in the runner itself. The documented behaviour rules that out, because a punctual report is the probe's own, and `FakeProbe::collect` returns the report it was constructed with. Timing is unaffected as well: the full report adds only a handful of values to copy, and the pauses, deadlines and gates of the two run tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how FileTime ticks convert to and from Unix milliseconds, and how run_probes starts each
  * probe on its own thread under one shared deadline. The helper report_of builds a report with one
- * session, and same compares only the parts the tests care about, so expected reports need not
- * spell out every field. The run tests check three things: reports come back in the order the
+ * session, full_report_of one with a quota and two sessions, and same compares every field of two
+ * reports. The run tests check three things: reports come back unaltered and in the order the
  * probes were given, the run returns once every probe has reported, and a probe that fails in any
  * way leaves a status in its slot.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -34,12 +35,47 @@
   return r;
 }
 
-// Compares the tool, the status, whether a quota is present, the session count and the first
-// session's title. Quota contents and later sessions are not compared, so a failed slot with no
-// sessions matches an expected report built with empty braces.
+// Builds on report_of: the first session also has a last activity and tokens, a second session
+// follows it, and the quota has both windows.
+ProbeReport full_report_of(Tool tool, std::string title) {
+  ProbeReport r = report_of(tool, std::move(title));
+  r.sessions[0].last_activity = kUnixEpoch + 10'000;
+  r.sessions[0].tokens = ProbeTokens{1'200, 300};
+  r.sessions.push_back({"second", UsageState::Idle, kUnixEpoch, {}, UsageSource::Undocumented});
+  r.quota = ProbeQuota{ProbeWindow{12.5, 300, kUnixEpoch + 20'000}, ProbeWindow{40.0, 10'080, {}}, kUnixEpoch,
+                       UsageSource::Documented};
+  return r;
+}
+
+// Both empty, or both filled with values that same_value finds equal.
+template <class T>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, bool (*same_value)(const T&, const T&)) {
+  return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+}
+
+bool same_window(const ProbeWindow& a, const ProbeWindow& b) {
+  return a.used_percent == b.used_percent && a.window_minutes == b.window_minutes && a.resets_at == b.resets_at;
+}
+
+bool same_quota(const ProbeQuota& a, const ProbeQuota& b) {
+  return same_optional(a.primary, b.primary, same_window) && same_optional(a.secondary, b.secondary, same_window) &&
+         a.as_of == b.as_of && a.source == b.source;
+}
+
+bool same_tokens(const ProbeTokens& a, const ProbeTokens& b) {
+  return a.session_tokens == b.session_tokens && a.latest_request_tokens == b.latest_request_tokens;
+}
+
+bool same_session(const ProbeSession& a, const ProbeSession& b) {
+  return a.title == b.title && a.state == b.state && a.last_activity == b.last_activity &&
+         same_optional(a.tokens, b.tokens, same_tokens) && a.source == b.source;
+}
+
+// Compares every field, with the quota's contents and all sessions in order. A failed slot with no
+// quota and no sessions matches an expected report built with empty braces.
 bool same(const ProbeReport& a, const ProbeReport& b) {
-  return a.tool == b.tool && a.status == b.status && a.quota.has_value() == b.quota.has_value() &&
-         a.sessions.size() == b.sessions.size() && (a.sessions.empty() || a.sessions[0].title == b.sessions[0].title);
+  return a.tool == b.tool && a.status == b.status && same_optional(a.quota, b.quota, same_quota) &&
+         std::ranges::equal(a.sessions, b.sessions, same_session);
 }
 
 TEST(FileTime, MillisecondsSince1970) {
@@ -68,6 +104,43 @@
   EXPECT_EQ(filetime_from_ms(UINT64_MAX), UINT64_MAX);
 }
 
+// The run tests rest on same, so it must notice a change to any one field.
+TEST(SameReport, NoticesAChangeToAnyField) {
+  struct Change {
+    const char* what;
+    void (*apply)(ProbeReport&);
+  };
+  const Change changes[] = {
+      {"tool", [](ProbeReport& r) { r.tool = Tool::Codex; }},
+      {"status", [](ProbeReport& r) { r.status = WhyMissing::TimedOut; }},
+      {"no quota", [](ProbeReport& r) { r.quota.reset(); }},
+      {"used percent", [](ProbeReport& r) { r.quota->primary->used_percent = 13; }},
+      {"window minutes", [](ProbeReport& r) { r.quota->primary->window_minutes = 301; }},
+      {"no reset time", [](ProbeReport& r) { r.quota->primary->resets_at.reset(); }},
+      {"no secondary window", [](ProbeReport& r) { r.quota->secondary.reset(); }},
+      {"quota time", [](ProbeReport& r) { r.quota->as_of = kUnixEpoch + 1; }},
+      {"quota source", [](ProbeReport& r) { r.quota->source = UsageSource::Unknown; }},
+      {"title", [](ProbeReport& r) { r.sessions[0].title = "other"; }},
+      {"state", [](ProbeReport& r) { r.sessions[0].state = UsageState::NeedsPerson; }},
+      {"last activity", [](ProbeReport& r) { r.sessions[0].last_activity = kUnixEpoch; }},
+      {"session tokens", [](ProbeReport& r) { r.sessions[0].tokens->session_tokens = 1'201; }},
+      {"request tokens", [](ProbeReport& r) { r.sessions[0].tokens->latest_request_tokens.reset(); }},
+      {"no tokens", [](ProbeReport& r) { r.sessions[0].tokens.reset(); }},
+      {"session source", [](ProbeReport& r) { r.sessions[0].source = UsageSource::Unknown; }},
+      {"second title", [](ProbeReport& r) { r.sessions[1].title = "other"; }},
+      {"no second session", [](ProbeReport& r) { r.sessions.pop_back(); }},
+  };
+  const ProbeReport full = full_report_of(Tool::Claude, "first");
+  EXPECT_TRUE(same(full, full_report_of(Tool::Claude, "first")));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    ProbeReport changed = full;
+    c.apply(changed);
+    EXPECT_FALSE(same(full, changed));
+    EXPECT_FALSE(same(changed, full));
+  }
+}
+
 TEST(RunProbes, NoProbesGiveNoReportsAtOnce) {
   const auto start = SteadyClock::now();
   // With no probes there is nothing to wait for, so the run must not spend the 10 s timeout.
@@ -77,7 +150,7 @@
 
 TEST(RunProbes, ReportsInProbeOrderAndNoWaitOnceAllHaveReported) {
   platform::ManualClock clock(1'000);
-  auto slow = std::make_shared<FakeProbe>(report_of(Tool::Codex, "slow"), 40ms);
+  auto slow = std::make_shared<FakeProbe>(full_report_of(Tool::Codex, "slow"), 40ms);
   auto quick = std::make_shared<FakeProbe>(report_of(Tool::Claude, "quick"));
   auto middle = std::make_shared<FakeProbe>(report_of(Tool::Cursor, "middle"), 20ms);
   const auto start = SteadyClock::now();
@@ -86,7 +159,7 @@
   auto reports = run_probes(TrackerConfig{{slow, quick, middle}, 10s}, clock);
   EXPECT_LT(SteadyClock::now() - start, 5s);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_TRUE(same(reports[0], report_of(Tool::Codex, "slow")));
+  EXPECT_TRUE(same(reports[0], full_report_of(Tool::Codex, "slow")));
   EXPECT_TRUE(same(reports[1], report_of(Tool::Claude, "quick")));
   EXPECT_TRUE(same(reports[2], report_of(Tool::Cursor, "middle")));
   // The manual clock reads 1,000 ms, and the probe is given that reading, as a FileTime, as its
@@ -109,7 +182,8 @@
     EXPECT_EQ(name, "mirelot-tracker");
     return platform::start_thread(name, std::move(body));
   };
-  auto works = std::make_shared<FakeProbe>(report_of(Tool::Claude, "works"));
+  // Gives a full report, so that a run ended by its deadline is also seen to keep every field.
+  auto works = std::make_shared<FakeProbe>(full_report_of(Tool::Claude, "works"));
   auto unstarted = std::make_shared<FakeProbe>(report_of(Tool::Codex, "unstarted"));
   auto after_run = std::make_shared<Gate>();
   // Waits on after_run, which opens only after run_probes returns, so this probe cannot report
@@ -128,7 +202,7 @@
   // Two probes never report in time, so the run must last the full 1 s deadline.
   EXPECT_GE(took, 1s);
   ASSERT_EQ(reports.size(), 5u);
-  EXPECT_TRUE(same(reports[0], report_of(Tool::Claude, "works")));
+  EXPECT_TRUE(same(reports[0], full_report_of(Tool::Claude, "works")));
   // The probe whose thread never started reads ReaderFailed; the late, hung and throwing probes
   // all read TimedOut.
   const ProbeReport failed[] = {{Tool::Codex, WhyMissing::ReaderFailed, {}, {}},
